The ROI statistics tests leave two parts of the rescale unchecked: which way a value halfway between two integers rounds, and that a slope left set while "Res.On" is off has no effect. Cover both, because either mistake would silently change measured values.

The present rescale check uses the values 1.5 and 4 and expects 2 and 4, with a mean of 3. That proves the result is rounded before averaging, but it says little about the rounding rule. 1.5 becomes 2 under ties-to-even and also under the common rule that rounds halves up, so an implementation using the wrong rule would pass. `applyRescale` is documented as rounding to nearest with ties to even, and that promise deserves a test that can fail.

A slope of 0.5 over the words 1, 3, 5, 7 gives four ties in one row: 0.5, 1.5, 2.5 and 3.5. Ties-to-even yields 0, 2, 2, 4, while rounding halves up would yield 1, 2, 3, 4, so the pixel table tells them apart. With an intercept of -3 the same words become -2.5, -1.5, -0.5 and 0.5, which should give -2, -2, 0, 0 and a mean of -1. This second set matters because rounding away from zero and rounding upwards differ from each other only below zero. Both 0.5 and -3 are exact in binary, so the ties are real ones and do not depend on floating-point error.

The other gap is the switch itself. The pixel table in the spread limit test reads 0 and 5050000, so its inputs still carry the slope that turns 50000 into 5050000. That makes it a good place to turn `resOn` off and ask for the histogram again. The values should return to 0 and 50000, the mean should be 25000, and the graph should be present with `last` at 50000 and no message. If the slope leaked through, the range would again be 5050000, above the limit of 5000000 in `kMaxHistogramSpread`, and the histogram would be refused.

I prefer this to a separate test for the switch, because here a leaked slope changes both the mean and whether a graph exists at all. I assert the graph before reading `last`, so a refusal is reported as a failure instead of dereferencing an empty optional. Only test expectations are involved, and they follow from the documented behaviour of `applyRescale` and `resOn`, so the program itself needs no change.

@@ -139,6 +139,20 @@
     EXPECT_EQ(r.averageText, "3");
 }
 
+TEST(RoiStats, RescaleRoundsTiesToEven) {
+    const auto s = wordImage(4, 1, {1, 3, 5, 7});
+    auto in = roi(0, 0, 4, 1);
+    in.resOn = true;
+    in.slope = 0.5;
+    // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4; rounding halves up would give 1, 2, 3, 4.
+    EXPECT_EQ(*roiStatistics(s, in).clipboardText, "0\t2\t2\t4\r\n");
+    in.intercept = -3;
+    // Below zero too: -2.5 -> -2, -1.5 -> -2, -0.5 -> 0, 0.5 -> 0.
+    const auto r = roiStatistics(s, in);
+    EXPECT_EQ(*r.clipboardText, "-2\t-2\t0\t0\r\n");
+    EXPECT_EQ(r.averageText, "-1");
+}
+
 TEST(RoiStats, MeanAndSdUseShortestFifteenDigitText) {
     const auto s = wordImage(3, 1, {1, 2, 2});
     const auto r = roiStatistics(s, roi(0, 0, 3, 1, RoiTable::None));
@@ -173,6 +187,15 @@
     // The pixel table is not limited by the range.
     in.table = RoiTable::Pixel;
     EXPECT_EQ(*roiStatistics(s, in).clipboardText, "0\t5050000\r\n");
+
+    // With Res.On off the slope still set is ignored: the range is 50000 and is counted.
+    in.table = RoiTable::Hist;
+    in.resOn = false;
+    const auto off = roiStatistics(s, in);
+    EXPECT_EQ(off.averageText, "25000");
+    ASSERT_TRUE(off.graph);
+    EXPECT_EQ(off.graph->last, 50000);
+    EXPECT_TRUE(off.message.empty());
 }
 
 struct RefuseCase {
